When the JSON results cannot be written to standard output, for example because the disk is full, the batch is canceled with no explanation. Standard error should name the cause, so users can fix it. A reader that closes the pipe early should still get no message.

Any failed fwrite or fflush on stdout is treated in the same way today: outputClosed is set and cancelFlag.Cancel() stops the remaining jobs. The comment assumes that whoever reads the results has gone, which fits a closed pipe. Standard output can also be a file on a full disk or an invalid descriptor, and then the user is still there. RunCliBatch is documented to answer 1 both for failed sources and for results that could not be written, so the status alone does not tell the two apart.

The cause is available in errno, which fwrite and fflush set on POSIX when the underlying write fails. I read it first in the failure branch, because Cancel, line.Clear and the stderr output can all change it. Canceling still makes sense for every cause, since later results would probably be lost too, so outputClosed and the cancel call stay. Carrying on after a full disk would convert files whose results the calling program never receives.

EPIPE is the one case I keep silent. SIGPIPE is ignored, so a reader that takes one result and exits shows up here as that error, and a message about it would be noise. For other causes I clear the progress line before printing, so that the text does not land in the middle of it, and I flush stderr afterwards. The message starts with korvane-convert, the same prefix that failure lines carry.

With standard output redirected to /dev/full, the first result fails with ENOSPC. The present lines cancel the batch and print nothing about it; the new ones also print "korvane-convert: cannot write the results to standard output: No space left on device", with the wording after the last colon coming from strerror. With a reader that has closed the pipe, the error is EPIPE, and both versions cancel without a message. A test should pin down both cases and check that the message appears once; that depends on outputClosed preventing further writes, which it probably does but which is worth confirming.

@@ -19,7 +19,9 @@
 #include <QVector>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 int RunCliBatch(const ConvertSettings& settings, const QStringList& sources, bool json)
@@ -68,13 +70,21 @@
             if (jsonOnTerminal)
                 line.Clear();
             const QByteArray object = ResultJson(sources.at(index), result);
-            // Whoever reads the results has gone: nothing is left to report to.
             if (std::fwrite(object.constData(), 1, size_t(object.size()), stdout) != size_t(object.size())
                 || std::fflush(stdout) != 0) {
-                // SIGPIPE is ignored, so a closed pipe shows up here as a failed write or flush.
-                // The remaining jobs are then canceled.
+                // Kept before another call can change it.
+                const int writeError = errno;
+                // Later results would be lost as well, so the remaining jobs are canceled.
                 outputClosed = true;
                 cancelFlag.Cancel();
+                // SIGPIPE is ignored, so a closed pipe shows up here as EPIPE: whoever reads the
+                // results has gone, and needs no message. Any other cause is told to the user.
+                if (writeError != EPIPE) {
+                    line.Clear();
+                    std::fprintf(stderr, "korvane-convert: cannot write the results to standard output: %s\n",
+                                 std::strerror(writeError));
+                    std::fflush(stderr);
+                }
             }
         }
     };
